The level menu test checks where a tap on a step button lands, but never what the panel itself says beforehand. SelectLevelPanelScript answers that through previousStage, nextStage, previous2Stage and next2Stage, and a wrong answer there could dim the wrong button without a check in this test noticing.

Please have the test hold these four answers to the stages the taps reach, and check them together from a closed, a middle and an end position, and again after a tap. Also cover steps of ten that land exactly on an end or start from the upper one. Existing checks stay.

The step test is driven by a table: each row gives the highest open stage, the starting stage, a button and the stage expected afterwards. The loop enters the level menu, taps the button, and compares m_StageNum and the LEVEL text with the row. That settles what a press does. It doesn't touch the other thing the panel offers, which is its own statement of where a press would lead.

That statement is public: previousStage, nextStage, previous2Stage and next2Stage are const methods returning the destination from the stage on view. The panel's header also says that a step button is drawn dimmed while a press would leave the stage where it is, so the dimming probably rests on these methods. If a method and its push handler ever disagreed, the taps would still land correctly while the player saw a live button greyed out, or a dead one lit. The present loop would pass in that situation.

The first thing I want is agreement between the answer and the tap, and the existing table already holds the expected value for both. So I ask the panel just before the tap and compare the result with c.to. To get from the button name in a row to the right method, I keep a small table pairing each name with a member function pointer, and a lookup over it. Adding the pointer to every row of the case table would also work, but it would repeat the same four pairings throughout the rows and allow a row to pair a button with the wrong method. The lookup returns -1 for an unknown name, which is no stage, so a misspelt button fails the comparison.

Take the row with 37 open, starting at 30, with pushNext2Button. Today the loop only sees m_StageNum at 37 after the tap. With the new check, next2Stage must already return 37 while the menu still stands at 30, and then the tap has to reach 37 as before. If next2Stage returned 40 because it missed the limit that the push respects, the old loop would stay green and the new one would report the button and the starting stage.

The ten-step rows also have gaps at the boundaries. They overshoot from 30 and from 5, and they step freely from 12 to 22, but no row lands on an end exactly, and none starts a step of ten at the upper end when more than one stage is open. I add 27 forward to 37, 10 back to 0, and 37 forward staying at 37. The pushPrevious2Button step from 12 to 2 goes in as well, since that button has no row yet in which it moves a full ten. These are the inputs where a strict comparison in place of an inclusive one, or a wrap borrowed from the single steps, would show.

A row only exercises one button, though, while the panel has to be right about all four at once for the stage on view. A separate test therefore writes the two counters, enters the menu and reads all four answers together. With 37 open and the menu at 0, they are 37, 1, 0 and 10: the single step back wraps, the step of ten back stays put. At 37 they are 36, 0, 27 and 37, the mirror image. With only stage 0 open, all four are 0. The fifth case, 100 of 107, checks the upper limit of a fully opened set.

That test also taps pushNextButton once without entering the menu again. Starting at 12 the stage becomes 13, and the answers must become 12, 14, 3 and 23. This matters because entering the menu sets the panel up afresh, so answers worked out only at that moment would pass every other case and still go stale while the player browses.

Nothing in the panel has to change, and the existing rows and comparisons remain as they are. I don't check the dimmed look itself: the header doesn't say which colour or alpha it uses, and pinning a guessed value would tie the test to a matter of drawing. The answers are the part with a definite meaning, so they are what the test should hold fixed.

@@ -32,6 +32,23 @@
                                          "SelectLayoutPanelScript/m_HardButtonClearedNumText",
                                          "SelectLayoutPanelScript/m_NormalButtonClearedNumText",
                                          "SelectLayoutPanelScript/m_EasyButtonClearedNumText"};
+
+// The level menu's step buttons, each with the panel's own answer to where a press would go.
+struct StepButton {
+    const char* button;
+    int (SelectLevelPanelScript::*target)() const;
+};
+const StepButton STEP_BUTTONS[] = {{"pushPreviousButton", &SelectLevelPanelScript::previousStage},
+                                   {"pushNextButton", &SelectLevelPanelScript::nextStage},
+                                   {"pushPrevious2Button", &SelectLevelPanelScript::previous2Stage},
+                                   {"pushNext2Button", &SelectLevelPanelScript::next2Stage}};
+
+int stepTarget(const SelectLevelPanelScript& panel, const std::string& button) {
+    for (const StepButton& step : STEP_BUTTONS) {
+        if (button == step.button) return (panel.*step.target)();
+    }
+    return -1;  // no stage, so a misspelt button fails its check
+}
 }  // namespace
 
 TEST_F(MenuPanels, NoProgressShowsNothingDoneAnywhere) {
@@ -149,6 +166,9 @@
         {0, 0, "pushNext2Button", 0},      {37, 0, "pushPreviousButton", 37}, {37, 37, "pushNextButton", 0},
         {37, 30, "pushNext2Button", 37},   {37, 5, "pushPrevious2Button", 0}, {107, 107, "pushNextButton", 0},
         {37, 12, "pushPreviousButton", 11}, {37, 12, "pushNextButton", 13},   {37, 12, "pushNext2Button", 22},
+        // A full ten back, tens that meet an end exactly, and one that starts at the upper end.
+        {37, 12, "pushPrevious2Button", 2}, {37, 27, "pushNext2Button", 37},  {37, 10, "pushPrevious2Button", 0},
+        {37, 37, "pushNext2Button", 37},
     };
     script("push GC mySetGameMode NORMAL NORMAL");
     for (const Case& c : cases) {
@@ -157,10 +177,42 @@
         Global::stageNum_Normal_Normal = c.from;
         Global::couldPlayStageNumMax_Normal_Normal = c.couldPlay;
         enter(State::SELECT_LEVEL);
+        // The panel's answer before the tap must already name the stage that the tap reaches.
+        EXPECT_EQ(stepTarget(*gc().m_SelectLevelPanel, c.button), c.to) << c.button << " from " << c.from;
         tap(std::string("SelectLevelPanelScript/") + c.button);
         EXPECT_EQ(gc().m_SelectLevelPanel->m_StageNum, c.to) << c.button << " from " << c.from;
         EXPECT_EQ(text("SelectLevelPanelScript/m_LevelNumText"), "LEVEL " + std::to_string(c.to + 1));
     }
+}
+
+// All four answers for one stage on view, in the order of STEP_BUTTONS. A button whose answer is
+// the stage on view has nowhere to go.
+TEST_F(MenuPanels, LevelStepTargetsFollowTheStageOnView) {
+    struct Case {
+        int couldPlay, from;
+        int to[4];
+    };
+    const Case cases[] = {
+        {0, 0, {0, 0, 0, 0}},       {37, 0, {37, 1, 0, 10}},       {37, 37, {36, 0, 27, 37}},
+        {37, 12, {11, 13, 2, 22}},  {107, 100, {99, 101, 90, 107}},
+    };
+    script("push GC mySetGameMode NORMAL NORMAL");
+    const SelectLevelPanelScript& panel = *gc().m_SelectLevelPanel;
+    for (const Case& c : cases) {
+        Global::stageNum_Normal_Normal = c.from;
+        Global::couldPlayStageNumMax_Normal_Normal = c.couldPlay;
+        enter(State::SELECT_LEVEL);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ((panel.*STEP_BUTTONS[i].target)(), c.to[i]) << STEP_BUTTONS[i].button << " from " << c.from;
+        }
+    }
+    // After a tap the answers start from the new stage, without the menu being entered again.
+    Global::stageNum_Normal_Normal = 12;
+    Global::couldPlayStageNumMax_Normal_Normal = 37;
+    enter(State::SELECT_LEVEL);
+    tap("SelectLevelPanelScript/pushNextButton");
+    const int afterTap[] = {12, 14, 3, 23};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ((panel.*STEP_BUTTONS[i].target)(), afterTap[i]) << STEP_BUTTONS[i].button;
 }
 
 TEST_F(MenuPanels, StartingAStageWritesOnlyTheActiveSlot) {
